The Wine test stand-ins spell out the same socket work by hand in more than one place. The ssh relay and the mstsc echo check each have their own loop for sending a full buffer. The mstsc main also mixes a receive loop and the reading of the .rdp address into its echo check, so it is hard to see what that check verifies. Please let the partial-send handling exist once and make the mstsc main read as its steps. Exit codes, the bytes sent and the order of sending and receiving must stay as they are.

The weakness here is repetition around Winsock's partial transfers. `send` may accept fewer bytes than it is offered, so a caller has to loop until the whole buffer has gone. `upstream` does this with a `DWORD` offset and casts in both directions, and the mstsc `main` does it again with an `int` offset. The two loops mean the same thing, yet a reader has to compare them to be sure of that.

The mstsc `main` has a second problem, which is that its purpose is buried. It opens the .rdp file, reads it into a buffer, searches for the address key, converts the port and dials, all inline. Then each pass of the piece loop holds two nested loops before the `memcmp` that is the point of the program. What it checks is simple: send a piece, read the same amount back, compare.

I put one `send_all` above `record_arguments`, in the part that both builds compile. It takes the socket, a pointer and a count, moves the pointer forward by what `send` accepted, and returns 0 as soon as `send` returns zero or less. It returns 1 when nothing is left. A plain success value suits the callers, because they fail with different codes: `upstream` returns 1 from its thread, while the mstsc `main` exits with 3. The helper must not choose between those.

The receiving counterpart, `recv_all`, belongs only in the mstsc branch after `#else`. The ssh stand-in relays whatever arrives until the connection ends, so it probably has no use for a call that insists on a fixed count. A static function that one build never calls would also draw an unused-function warning there, and that might break a strict build. Keeping `recv_all` next to its only user avoids this.

Reading the port moves to `rdp_port`, also in the mstsc branch. I considered returning the port directly with a negative number for failure, but `atoi` can itself return a negative number for odd text, and the two cases would then merge. Returning success separately and storing the port through a pointer keeps them apart. A file that cannot be opened or lacks the key still gives exit code 2, and any text after the key still goes through `atoi` to `dial` exactly as now.

For a concrete case, suppose `ReadFile` gives `upstream` 10000 bytes and the first `send` accepts 6000. Today `off` becomes 6000 and the next call offers `got - off`, which is 4000 bytes starting at `buf + 6000`. With `send_all`, `p` moves forward by 6000 and `n` drops to 4000, so the second call offers the same bytes. If that second call returns -1, the thread returns 1 in both versions, without reaching `shutdown`.

On the mstsc side, take a file containing `full address:s:127.0.0.1:50123`. Both the present lines and `rdp_port` find the key, convert what follows to 50123 and dial that port. If a 4096-byte piece then comes back as 1000 bytes and later 3096, the present loop raises `have` to 1000 and then to 4096. `recv_all` counts `n` down from 4096 to 3096 and then to 0. Either way `memcmp` runs only once the whole piece is in `back`.

The order within a piece matters, because the comment above the loop promises that each piece is read back before the next one goes. Joining the two calls with `||` keeps that: `recv_all` runs only after `send_all` has succeeded, and a failure of either one returns 3. I leave the `memcmp` as its own statement, so a broken connection and altered bytes remain separate lines even though they share an exit code.

The types need a little care. The helpers count in `int`, because that is what `send` and `recv` take. In `upstream` the count comes from `ReadFile` into a 16384-byte buffer, so casting `got` to `int` cannot overflow, and one cast replaces the two in the loop. A count of zero would make either helper return success without touching the socket, but `upstream` already stops when `got` is zero and the echo check always passes `kPiece`.

No new test is needed, since these programs are themselves test equipment and their behaviour is meant to stay put. What the existing Wine tests should keep pinning down is that the mstsc stand-in exits 0 after an intact echo, 3 when the connection drops or the bytes differ, and 2 when there is no usable address or no connection. Both variants should be compiled with warnings on, because the `#else` split decides which helpers each one contains.

@@ -34,6 +34,17 @@
   return s;
 }
 
+/* Sends all n bytes at p; 0 when the connection fails before that. */
+static int send_all(SOCKET s, const char* p, int n) {
+  while (n > 0) {
+    int put = send(s, p, n, 0);
+    if (put <= 0) return 0;
+    p += put;
+    n -= put;
+  }
+  return 1;
+}
+
 /* Where STANDIN_ARGS says, one argument a line: what vx passed. */
 static void record_arguments(int argc, char** argv) {
   const char* path = getenv("STANDIN_ARGS");
@@ -52,11 +63,7 @@
   char buf[16384];
   DWORD got;
   while (ReadFile(in, buf, sizeof buf, &got, NULL) && got > 0) {
-    for (DWORD off = 0; off < got;) {
-      int put = send(s, buf + off, (int)(got - off), 0);
-      if (put <= 0) return 1;
-      off += (DWORD)put;
-    }
+    if (!send_all(s, buf, (int)got)) return 1;
   }
   shutdown(s, SD_SEND);
   return 0;
@@ -88,19 +95,39 @@
 
 #else
 
-int main(int argc, char** argv) {
-  record_arguments(argc, argv);
-  if (argc < 2) return 2;
-  FILE* f = fopen(argv[argc - 1], "rb");
-  if (!f) return 2;
+/* Fills all n bytes at p; 0 when the connection ends before that. */
+static int recv_all(SOCKET s, char* p, int n) {
+  while (n > 0) {
+    int got = recv(s, p, n, 0);
+    if (got <= 0) return 0;
+    p += got;
+    n -= got;
+  }
+  return 1;
+}
+
+/* Reads the port from the address in the .rdp file at path; 0 when the
+   file cannot be opened or has no loopback address. */
+static int rdp_port(const char* path, int* port) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
   char text[8192];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = 0;
   const char* key = "full address:s:127.0.0.1:";
   const char* at = strstr(text, key);
-  if (!at) return 2;
-  SOCKET s = dial(atoi(at + strlen(key)));
+  if (!at) return 0;
+  *port = atoi(at + strlen(key));
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  record_arguments(argc, argv);
+  if (argc < 2) return 2;
+  int port = 0;
+  if (!rdp_port(argv[argc - 1], &port)) return 2;
+  SOCKET s = dial(port);
   if (s == INVALID_SOCKET) return 2;
 
   /* Every byte value, a piece at a time, each read back before the next
@@ -109,16 +136,7 @@
   char sent[kPiece], back[kPiece];
   for (int i = 0; i < kPiece; i++) sent[i] = (char)(i % 256);
   for (int p = 0; p < kPieces; p++) {
-    for (int off = 0; off < kPiece;) {
-      int put = send(s, sent + off, kPiece - off, 0);
-      if (put <= 0) return 3;
-      off += put;
-    }
-    for (int have = 0; have < kPiece;) {
-      int got = recv(s, back + have, kPiece - have, 0);
-      if (got <= 0) return 3;
-      have += got;
-    }
+    if (!send_all(s, sent, kPiece) || !recv_all(s, back, kPiece)) return 3;
     if (memcmp(sent, back, kPiece) != 0) return 3;
   }
   closesocket(s);
